Tracks with a long pause get a tempo and beat strength they have not earned. Silent frames go into the tempo estimate as ordinary zero flux, so a second or more of silence inside, before or after the music makes sound without any beat look rhythmic, usually near 120 bpm. Radio and the equaliser compare records by these values.

Please leave out of the tempo estimate any silence longer than the slowest beat it searches for, and judge the sound on either side separately. Short gaps between notes must keep counting as rhythm, and direct calls to `estimate_tempo()` must return what they do today.

When a frame's level is under `kSilentBelowDb`, `analyse_frame()` pushes 0.0f onto `flux_` and returns. `finish()` then hands the complete `flux_` series to `estimate_tempo()`, which subtracts one mean from every value and averages the lagged products over the full length. A pause is therefore a long run of zeros that counts as much as the music does.

The harm comes from the single mean. In a pause every centred value is the same negative number, so the product of any two of them is positive, whatever the lag. In the music the values sit above that mean on average, so their products gain a positive offset too. Autocorrelation rises at all lags together, and the code reads that rise as a beat.

Take a rate of 44100, where the search runs from lag 25 to lag 87. Let 1000 audible frames have a flux of 0 or 0.2 at random, followed by 1000 silent frames. The present mean is 0.05 and the variance is 0.0075. At lag 43 there are 957 pairs inside the sound and 957 inside the silence, each averaging about 0.0025, and 43 pairs across the border averaging about −0.0025. The average is about 0.0024, so the beat strength is about 0.32 for sound that has no beat.

The tempo is invented in the same way. The scores are nearly level across the lags, so the weight that prefers 120 bpm decides, and the result lands close to 120 bpm. With the silence left out, the mean is 0.1, the variance is 0.01, and the products average about 0 apart from chance correlation. The search still reports some tempo, but its beat strength is close to 0, which is the honest answer.

I can't simply drop every silent frame. The index into the flux series is time, so closing up a gap would shift all later beats against the earlier ones. Short silences are also often the rhythm itself, as with dry percussion that falls below the threshold between hits. What I need is a rule for when silence stops being a gap between notes and becomes a pause.

The search supplies that rule. Its longest lag corresponds to 60 bpm, so a run of silence with more frames than that lag is longer than any beat it could report. I treat such a run as a break and cut the series there. At 44100, 87 silent frames in a row stay in as a gap and 88 make a break, which is a little over a second of silence.

The cut also makes the arithmetic simple. The peak fit may ask for one lag beyond the longest, and even that lag cannot reach over a break, because a break is at least `lag_max + 1` frames long. No product ever needs values from both sides, so I can work on a list of separate stretches and need no mask for each frame.

To find the breaks, `finish()` has to tell silence from steady sound. A held tone can have zero flux for a long time, and the first audible frame after silence also gets 0, so looking for zeros would cut in the wrong places. Audible flux is an average of rises clamped at 0 and is never negative, so I store −1 for a silent frame. `split_at_breaks()` turns every marker back into 0 before any arithmetic sees it, and a NaN flux value is not taken for silence because it does not compare as less than 0.

Each stretch gets its own mean. With a common mean, part of the old fault would survive: two equally long stretches with mean flux 0.05 and 0.15 would both sit 0.05 away from the common mean, which adds about 0.0025 to the average product at every lag. Variance and lagged products are still pooled over all stretches, so a long stretch weighs more than a short one.

Very short stretches need a decision. One of at most `lag_max + 1` frames has no pair at the largest lag the fit may use, so it would add to the variance without adding to every lag. I leave it out. Every remaining stretch of length L then contributes L − t products at lag t, and the divisor is the total length minus t for each stretch, which cannot reach 0. If no stretch is long enough, tempo and beat strength are both 0, as they already are for a series that is too short.

`estimate_tempo()` keeps its signature and its results. It knows nothing of silence and should not guess from zeros, because a caller may pass any series, so it treats its input as one stretch. For one stretch the mean, the variance, the products and the divisor m − t are the same as now, computed in the same order. The length check moves to the front, which is harmless because an empty, flat or short series gives the same empty `Tempo`.

The same holds for a track without a long pause. If 1000 frames contain a run of 40 silent ones at 44100, the markers become the zeros stored today, the series stays in one piece, and the tempo comes out identical. Only tracks with a break can change, and for them only `bpm` and `beat` differ. Records that were measured earlier presumably keep their old values until the track is measured again.

The conversion from rate to lags is now needed in three places: for cutting, for the length check and for the search. I move it into `tempo_lags()`, so that the definition of a break follows the search range if that range ever changes. The search itself stays next to `estimate_tempo()` and is declared earlier, because `finish()` calls it.

Tests should pin down beatless noise followed by several seconds of silence, expecting a beat strength near that of the noise alone. A steady pulse with a long pause in it should keep its tempo even when the pause shifts the pulse by half a beat. Short silent gaps should give the same record as now, and silence at the start or end should not change the tempo once it is longer than the limit. The existing direct checks of `estimate_tempo()` cover the single-stretch path.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of interleaved samples into one set of audio features. push() mixes to mono and
  * cuts overlapping frames; analyse_frame() adds each audible frame's spectral measures to running
- * sums and records its level, and notes a flux value for silent frames too. finish() then turns
- * the sums into means and deviations, and the flux series into a tempo. The spectra are not kept,
- * only the previous frame's log mel energies, so frames must arrive in stream order.
+ * sums and records its level, and marks silent frames in the flux series. finish() then turns the
+ * sums into means and deviations, and the flux series, cut at its long silences, into a tempo. The
+ * spectra are not kept, only the previous frame's log mel energies, so frames must arrive in stream
+ * order.
  */
 #include "features/extract.h"
 
@@ -21,6 +22,8 @@
 // Measured against an RMS of 1.0, so −60 dB is an RMS of 0.001.
 constexpr float kSilentBelowDb = -60.0f;
 constexpr std::size_t kRolloffBlock = 16;
+// Stands in the flux series for a silent frame. The flux of an audible frame is never negative.
+constexpr float kSilentFlux = -1.0f;
 
 // A sum in four independent partial sums, so that the adds need not wait
 // for one another.
@@ -50,6 +53,49 @@
   const double deviation = std::sqrt(std::max(squares / static_cast<double>(n) - mean * mean, 0.0));
   return {static_cast<float>(mean), static_cast<float>(deviation)};
 }
+
+// Flux values per minute, so tempo is this divided by the lag.
+double flux_per_minute(float rate) { return static_cast<double>(rate) / static_cast<double>(HOP_SIZE) * 60.0; }
+
+// The lags the tempo search covers. At 6000 flux values a minute they run from 30 (200 bpm) to 100
+// (60 bpm), and lag 50 means 120 bpm.
+struct LagRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+LagRange tempo_lags(float rate) {
+  const double per_minute = flux_per_minute(rate);
+  return {.min = std::max<std::size_t>(base::sat_cast<std::size_t>(std::floor(per_minute / 200.0)), 1),
+          .max = base::sat_cast<std::size_t>(std::ceil(per_minute / 60.0))};
+}
+
+// Cuts the flux series at its breaks, the runs of more than lag_max silent frames. Shorter runs are
+// gaps between notes and stay in. Every marker is set to 0 on the way.
+std::vector<std::span<const float>> split_at_breaks(std::span<float> flux, std::size_t lag_max) {
+  std::vector<std::span<const float>> stretches;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    // A shorter stretch has no product at lag_max + 1, which the peak fit may ask for.
+    if (to - from > lag_max + 1) stretches.push_back(flux.subspan(from, to - from));
+  };
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < flux.size()) {
+    std::size_t end = i;
+    for (; end < flux.size() && flux[end] < 0.0f; ++end) flux[end] = 0.0f;
+    if (end - i > lag_max) {
+      keep(start, i);
+      start = end;
+    }
+    // Past the silent run, or past one audible frame when there was none.
+    i = std::max(end, i + 1);
+  }
+  keep(start, flux.size());
+  return stretches;
+}
+
+// The tempo search over separate stretches of flux, each longer than the longest lag + 1.
+Tempo tempo_of_stretches(std::span<const std::span<const float>> stretches, float rate);
 
 }  // namespace
 
@@ -169,11 +215,11 @@
   // The added 1e-10 makes digital silence −200 dB instead of minus infinity.
   const float level =
       static_cast<float>(20.0 * std::log10(std::sqrt(energy / static_cast<double>(FRAME_SIZE)) + 1e-10));
-  // A silent frame still adds a flux value, because estimate_tempo() reads the index as time. It
-  // is not counted in frames_, and the next audible frame starts with flux 0 instead of a jump out
-  // of silence.
+  // A silent frame still adds a flux value, because the tempo search reads the index as time. The
+  // value is a marker, so that finish() can tell a pause from steady sound. The frame is not counted
+  // in frames_, and the next audible frame starts with flux 0 instead of a jump out of silence.
   if (level < kSilentBelowDb) {
-    flux_.push_back(0.0f);
+    flux_.push_back(kSilentFlux);
     has_previous_ = false;
     return;
   }
@@ -300,7 +346,9 @@
     f.chroma[i] = chroma_total > 0.0 ? static_cast<float>(chroma_sum_[i] / chroma_total) : 1.0f / 12.0f;
   }
 
-  const Tempo tempo = estimate_tempo(flux_, rate_);
+  // Silence longer than the slowest beat is a pause and not rhythm, so it takes no part.
+  const std::vector<std::span<const float>> stretches = split_at_breaks(flux_, tempo_lags(rate_).max);
+  const Tempo tempo = tempo_of_stretches(stretches, rate_);
   f.bpm = tempo.bpm;
   f.beat = tempo.beat;
 
@@ -310,38 +358,47 @@
   return f;
 }
 
-Tempo estimate_tempo(std::span<const float> flux, float rate) {
-  const std::size_t m = flux.size();
-  if (m == 0) return {};
-  // Flux values per minute, so tempo is this divided by the lag. At 6000 a minute, lag 50 means
-  // 120 bpm and the search runs from lag 30 (200 bpm) to 100 (60 bpm).
-  const double per_minute = static_cast<double>(rate) / static_cast<double>(HOP_SIZE) * 60.0;
-
-  double mean = 0.0;
-  for (const float v : flux) mean += v;
-  mean /= static_cast<double>(m);
-  std::vector<double> centred(m);
+namespace {
+
+Tempo tempo_of_stretches(std::span<const std::span<const float>> stretches, float rate) {
+  if (stretches.empty()) return {};
+  const double per_minute = flux_per_minute(rate);
+
+  std::size_t m = 0;
+  for (const std::span<const float> stretch : stretches) m += stretch.size();
+  // All stretches one after another, each centred on its own mean. With a common mean, a difference
+  // between stretches would raise the products at every lag and pass for a beat.
+  std::vector<double> centred;
+  centred.reserve(m);
   double variance = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    centred[i] = flux[i] - mean;
-    variance += centred[i] * centred[i];
+  for (const std::span<const float> stretch : stretches) {
+    double mean = 0.0;
+    for (const float v : stretch) mean += v;
+    mean /= static_cast<double>(stretch.size());
+    for (const float v : stretch) {
+      centred.push_back(v - mean);
+      variance += centred.back() * centred.back();
+    }
   }
   variance /= static_cast<double>(m);
   // Nearly constant flux has no beat to find; leaving here also keeps the later division by
   // variance away from 0.
   if (std::sqrt(variance) < 0.01) return {};
 
-  const std::size_t lag_min = std::max<std::size_t>(base::sat_cast<std::size_t>(std::floor(per_minute / 200.0)), 1);
-  const std::size_t lag_max = base::sat_cast<std::size_t>(std::ceil(per_minute / 60.0));
-  // Guarantees at least one product at lag_max + 1, which the peak fit may ask for.
-  if (m <= lag_max + 1) return {};
+  const auto [lag_min, lag_max] = tempo_lags(rate);
 
   const auto autocorrelation = [&](std::size_t t) {
-    if (t >= m) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i + t < m; ++i) sum += centred[i] * centred[i + t];
-    // Averaged over the pairs that exist, so long lags are not marked down for having fewer.
-    return sum / static_cast<double>(m - t);
+    std::size_t begin = 0;
+    // Both values of a pair come from the same stretch.
+    for (const std::span<const float> stretch : stretches) {
+      const std::size_t end = begin + stretch.size();
+      for (std::size_t i = begin; i + t < end; ++i) sum += centred[i] * centred[i + t];
+      begin = end;
+    }
+    // Averaged over the pairs that exist, so long lags are not marked down for having fewer. Each
+    // stretch is longer than t and has t pairs fewer than values.
+    return sum / static_cast<double>(m - stretches.size() * t);
   };
 
   std::size_t best = lag_min;
@@ -372,6 +429,15 @@
           .beat = static_cast<float>(std::clamp(y1 / variance, 0.0, 1.0))};
 }
 
+}  // namespace
+
+// Takes the whole series as one stretch: zeros in it may be steady sound, so none are cut out.
+Tempo estimate_tempo(std::span<const float> flux, float rate) {
+  // Guarantees at least one product at the longest lag + 1, which the peak fit may ask for.
+  if (flux.size() <= tempo_lags(rate).max + 1) return {};
+  return tempo_of_stretches({&flux, 1}, rate);
+}
+
 FeatureExtractor extractor_new(std::uint32_t rate, std::uint16_t channels) { return FeatureExtractor(rate, channels); }
 
 void push(FeatureExtractor& extractor, std::span<const float> samples) { extractor.push(samples); }
